Withdrawing consent for the cloud assistant stops the chats that are running, but a health check or a plan already waiting for the service carries on. Its result still reaches the page after the person has said no. A chat whose handler read the consent just before the withdrawal can also start after the running chats were stopped, and then keeps streaming. Withdrawal should stop health checks, plans and chats alike, including those that begin while it is being stored. An interrupted health check, plan or chat start should answer with the existing consent problem. Other answers stay as they are.

The withdrawal branch of `cloudConsentAction` does one thing before it writes the settings: it calls `a.cloudChats->cancelAll()`. The comment above it says that withdrawing stops what runs, but that holds only for chats, because a health check and a plan never enter `a.cloudChats`. Each of them makes its own local `context` in its handler and passes it straight to the client call, so no other handler can reach it.

The effect is easy to follow with a plan. Its limit, `ondriPlanTime`, is 100 seconds, and the consent is read once, before the call. Suppose the person withdraws consent 5 seconds into a call that takes 30. Today the withdrawal is stored, the page is told that consent is gone, and about 25 seconds later the same page receives a finished proposal. A health check has the same problem on a smaller scale, because `cloudHealthTime` is 10 seconds.

Chats have a narrower gap. `cloudChatAction` reads the consent first, and only later calls `a.cloudChats->start`. If a withdrawal runs `cancelAll()` between those two steps, it finds no chat to cancel, and the handler then starts one that nobody stops. Building the question takes place in that interval, so the interval is not zero.

The missing piece is a place where work that depends on the consent can be found while it is under way. I want a small class, `cloudWork`, whose objects live on the handler's stack. The constructor puts the object in a shared list, the destructor takes it out, and `withdrawAll` marks and cancels the entries of one app. Tying the entry to the object's lifetime means that each early return in a handler clears it without extra code.

Keeping the list as a member of `app` beside `cloudChats` would be the more obvious home, but that needs a declaration elsewhere, and only the handlers here use the list. I keep it in the class as static members instead, and store the address of the `app` with each entry. `withdrawAll` skips entries with another address, so two engines in one test process do not stop each other's work. The address is only compared, and an entry exists only while a handler holds a reference to that `app`.

Running health checks and plans through `a.cloudChats` is another option that I reject. That registry allows one running answer at a time and refuses the next one as busy, so a health check during a chat would start to fail. It also gives each task a thread and a polled record, while these two calls answer within their own request.

The order of steps matters more than the list itself. Each handler has to register before it reads the consent. If it read first and registered afterwards, a withdrawal could pass completely between the two steps and miss it. For that reason the `cloudWork` object stands above the `aiCloudConsented` test in all three handlers. The time limits of the health check and the plan therefore begin just before the consent is read instead of just after it, which is a negligible difference against 10 and 100 seconds.

One stop before the write is still not enough. A handler can register after that stop and read the old consent before `writeSettingsKey` has replaced it. I therefore stop the work a second time once the write has succeeded. Work that read the old consent was registered before the write, so the second stop finds it if it is still running, and a handler that reads the consent after the write is refused by the ordinary test. The first stop stays, because the person should not have to wait for the disk before running work ends.

Inside `stopCloudWork` the entries are marked before `cancelAll()` runs, and the chat handler looks at its mark after `start` has returned. If the handler sees no mark, the chat was registered before the marking, so the `cancelAll()` that follows catches it. If it does see the mark, it finds the chat by its id, stops it and answers `aiConsent`. With the two calls in the opposite order, a chat could start after `cancelAll()` and pass its check before the mark is set. Such a chat can exist for a moment before it is stopped, but it no longer runs on.

The interrupted call also needs a clear answer. I do not know which problem the client gives for a stopped context, and it probably describes a connection failure, which would mislead the page. The handlers therefore test `withdrawn()` before they look at the outcome and answer `problems::aiConsent()`. This also covers a reply that arrived in the same moment as the withdrawal: a complete plan is dropped instead of being shown. The context alone cannot decide this for a plan, since it is also stopped when the page goes away, so the mark is a separate `bool`.

The locking stays simple. `withdrawAll` holds `mu_` while it cancels, and cancelling runs the stop callbacks linked to that context. Handlers take `mu_` only to register, to read the mark and to leave the list, and they never hold it during a call to the service, so a slow service cannot delay a withdrawal. Because the destructor needs the same lock, an entry cannot disappear while `withdrawAll` is using it.

Two edge cases remain as consequences of this design. If the settings cannot be written, the page gets the `settingsStore` problem while the work stopped earlier stays stopped. Chats already behave that way, and plans and health checks now follow the same rule, so I widen the comment to say so. If consent is given again from another request between the write and the second stop, work begun in that instant is stopped too. I accept that, because the person can simply ask again.

The existing refusals keep their order. The health check still tests the target before the consent, so with both missing it answers `aiNotSetUp`, while the chat and the plan still answer `aiConsent`. A plan whose task or folders are unusable is refused before any `cloudWork` exists. Giving consent stops nothing, because both stops depend on a false answer.

A test should hold a plan open against a local stand-in service that does not reply, withdraw consent from a second thread, and expect the plan to answer `aiConsent` well before its 100 seconds are over. The same test for the health check covers the other handler. A third case should use two `app` objects and check that withdrawing in one leaves the other's plan running. The interleaving inside the chat handler is hard to force from outside, so there I rely on the ordering argument and on the comments that record it.

@@ -2,9 +2,10 @@
  * Answers the cloud assistant's requests: status, health, consent, chats that are started and then
  * polled, and plans answered within their own request. Calls to the service first pass two gates,
  * the consent stored in the settings folder and a configured target. Starting a chat returns a
- * random id; progress and cancel use it to find the chat in the shared a.cloudChats, where
- * withdrawn consent also cancels what runs. The file also builds service targets, from the build's
- * macros or from a test text limited to loopback addresses.
+ * random id; progress and cancel use it to find the chat in the shared a.cloudChats. Health checks,
+ * plans and chats being started are listed as cloudWork while their handlers run, so that withdrawn
+ * consent stops them together with the running chats. The file also builds service targets, from
+ * the build's macros or from a test text limited to loopback addresses.
  */
 #include "engine/cloud_actions.h"
 
@@ -37,6 +38,60 @@
 // that chat.call() supplies.
 constexpr std::chrono::seconds cloudHealthTime{10};
 constexpr std::chrono::seconds ondriPlanTime{100};
+
+// One piece of work that needs the consent, listed for as long as the object lives: a health
+// check, a plan, or a chat on its way into a.cloudChats. A handler makes it before it reads the
+// consent, so a withdrawal either finds the work in the list or is already stored when the handler
+// reads. The list serves the whole process, and each entry knows the app it belongs to.
+class cloudWork {
+ public:
+  explicit cloudWork(const app& a, context ctx = context()) : app_(&a), ctx_(std::move(ctx)) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    running_.insert(this);
+  }
+  ~cloudWork() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    running_.erase(this);
+  }
+  cloudWork(const cloudWork&) = delete;
+  cloudWork& operator=(const cloudWork&) = delete;
+
+  // The context the work's own call to the service runs under.
+  const context& ctx() const { return ctx_; }
+
+  // Whether consent was withdrawn since this work was listed. The context cannot tell, as a page
+  // that goes away may stop it too.
+  bool withdrawn() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return withdrawn_;
+  }
+
+  // Marks and cancels the listed work of `a`. The lock keeps every entry alive meanwhile; handlers
+  // never hold it during a call to the service.
+  static void withdrawAll(const app& a) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    for (cloudWork* work : running_) {
+      if (work->app_ != &a) continue;
+      work->withdrawn_ = true;
+      work->ctx_.cancel();
+    }
+  }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::set<cloudWork*> running_;  // under mu_
+
+  const app* app_;
+  context ctx_;
+  bool withdrawn_ = false;  // under mu_
+};
+
+// Stops everything that runs on the consent. The marks come first: a chat handler that finds no
+// mark after its start has registered its chat early enough for cancelAll to reach it.
+void stopCloudWork(app& a) {
+  cloudWork::withdrawAll(a);
+  a.cloudChats->cancelAll();
+}
 
 response cloudRefusal(problem p) {
   response r;
@@ -76,10 +131,12 @@
   // With both gates closed this answers aiNotSetUp, while the chat and the plan test consent first
   // and answer aiConsent.
   if (!a.cloudTarget.configured()) return cloudRefusal(problems::aiNotSetUp());
+  // Its own limit: a page that goes away does not stop the check, but withdrawn consent does.
+  cloudWork work(a, context().child(cloudHealthTime));
   if (!aiCloudConsented(a.data)) return cloudRefusal(problems::aiConsent());
-  // Its own limit: a page that goes away does not stop the check.
-  const context ctx = context().child(cloudHealthTime);
-  auto health = aiCloudHealthCall(ctx, a.cloudTarget, a.cloudLimits);
+  auto health = aiCloudHealthCall(work.ctx(), a.cloudTarget, a.cloudLimits);
+  // Before the outcome is looked at: the call may have failed only because it was stopped.
+  if (work.withdrawn()) return cloudRefusal(problems::aiConsent());
   if (!health) return cloudRefusal(std::move(health.error()));
   response r;
   // This assigns a whole new aiCloudInfo, so the health fields have to be filled in after it.
@@ -99,13 +156,16 @@
     stored = aiCloudConsentRecord{1, true};
   } else {
     // Withdrawing stops what runs before anything else happens.
-    a.cloudChats->cancelAll();
+    stopCloudWork(a);
   }
   // On withdrawal `stored` is still empty here, so no record is handed over instead of one that
-  // says false. If the write fails, the chats cancelled above stay cancelled although the page
-  // gets an error.
+  // says false. If the write fails, the chats, plans and health checks stopped above stay stopped
+  // although the page gets an error.
   auto written = writeSettingsKey(a.data, cloudConsentKey, stored);
   if (!written) return cloudRefusal(problems::settingsStore());
+  // Work may have begun after the first stop and read the old consent before the write replaced
+  // it. It is stopped here; whatever reads the consent from now on is refused.
+  if (!*req.consent) stopCloudWork(a);
   response r;
   // The outer value says the write succeeded; the inner optional may still hold a notice for the
   // page.
@@ -115,6 +175,8 @@
 }
 
 response cloudChatAction(app& a, std::stop_token, request& req) {
+  // Listed only until the chat is in a.cloudChats. The answer itself runs under chat.call().
+  cloudWork work(a);
   if (!aiCloudConsented(a.data)) return cloudRefusal(problems::aiConsent());
   if (!a.cloudTarget.configured()) return cloudRefusal(problems::aiNotSetUp());
   // The question is built and checked before an id is drawn or a chat started, so a refused
@@ -131,6 +193,12 @@
     return aiCloudStream(chat.call(), target, body, chat, limits);
   });
   if (refused) return cloudRefusal(std::move(*refused));
+  // The withdrawal may have cancelled the running chats before this one was among them, so the
+  // chat is stopped here.
+  if (work.withdrawn()) {
+    if (auto chat = a.cloudChats->find(*id)) chat->stop();
+    return cloudRefusal(problems::aiConsent());
+  }
   response r;
   // The first answer carries just the id in an otherwise default progress; the page asks for the
   // reply's progress with that id.
@@ -163,11 +231,14 @@
   if (!body) return cloudRefusal(std::move(body.error()));
   if (!ondriPlanFolders(req.ondriPlan->localPath, req.ondriPlan->remotePath))
     return cloudRefusal(problems::ondriPlanOpenFolders());
+  // Inside the page's own request: a page that goes away stops the call, and so does withdrawn
+  // consent.
+  cloudWork work(a, context(std::move(cancel)).child(ondriPlanTime));
   if (!aiCloudConsented(a.data)) return cloudRefusal(problems::aiConsent());
   if (!a.cloudTarget.configured()) return cloudRefusal(problems::aiNotSetUp());
-  // Inside the page's own request: a page that goes away stops the call.
-  const context ctx = context(std::move(cancel)).child(ondriPlanTime);
-  auto raw = aiCloudPlanCall(ctx, a.cloudTarget, *body, a.cloudLimits);
+  auto raw = aiCloudPlanCall(work.ctx(), a.cloudTarget, *body, a.cloudLimits);
+  // A plan that arrived together with the withdrawal is dropped as well.
+  if (work.withdrawn()) return cloudRefusal(problems::aiConsent());
   if (!raw) return cloudRefusal(std::move(raw.error()));
   // The raw reply is checked as a plan before it is translated for the two open folders. A failure
   // in either step answers with an error and no partial proposal.
